The reminder's preferred hour follows lifetime counts of when the player leaves, and those counts only ever grow. A player who left at 18:00 for months and now leaves at 22:00 keeps the old preference for as many departures as it took to build up. Recent habits should outweigh old ones, so that the preferred hour follows a changed routine within a bounded number of departures, including for already saved counts.

When a departure comes at least `SECOND_TO_STORE_INFO_OFFLINE` seconds after the previous one, `RecordDeparture` makes sure the hour table has an entry for every hour and then calls `AddOne` on the entry for the current hour. `AddOne` stops only at the maximum of the integer type, so in practice an hour's count is a lifetime total. The notification manager passes `hourOffCount` to `FindHourToNotify` and uses the result to place the long reminder, so an old routine keeps deciding the time long after the player has dropped it.

I want old departures to lose weight, but the record has only one counter per hour and no dates for single departures. A sliding window would need new stored data, which changes the saved format. Halving the whole table once an hour reaches a limit needs nothing new. It keeps the proportions between hours apart from rounding, and it lets rare old hours fade to 0. Simply capping each hour at a limit would be worse, because two busy hours would both end up at the cap and could no longer be told apart. I choose 100 as the limit: small enough for a new habit to win in reasonable time, and large enough that a few unusual days do not move the reminder.

The halving has to come before the new departure is counted. Take a table with 500 at hour 18 and 0 at hour 22, and a departure at 22:00. Today the result is 500 and 1, and hour 22 needs 501 departures in a row to lead. With ageing first, 500 goes through 250 and 125 to 62, then hour 22 becomes 1, and 63 departures in a row are enough. If the halving came after the count, the new 1 would be rounded away to 0 at once. For a table with 40 at hour 18, a departure at 18:00 gives 41 both today and afterwards, because no hour has reached the limit.

Saved tables can already hold counts far above 100, so one halving is not always enough and the function repeats it until the highest count is below the limit. Rounding can make close large counts equal: 5001 and 5000 both become 78, and the earliest hour is then preferred until further departures separate them. I accept that, since such counts were nearly equal anyway. The ageing should look at the first `HOURS_PER_DAY` entries only, so that a surplus entry in a damaged, longer table cannot wear down the real hours. The resize just before it guarantees that those entries exist.

Tests should pin down that 99 becomes 100 without ageing, and that the next departure at the same hour gives 51. They should also cover the 500 and 0 table above, a large value beyond the day's entries that leaves the real hours alone, and a gap too short for the hour table, which must not age it.

@@ -28,6 +28,24 @@
     if (v < std::numeric_limits<Int>::max()) ++v;
 }
 
+// An hour counted this often makes the next counted departure age the table. A new habit then
+// needs at most this many departures in a row to become the preferred hour.
+constexpr std::int32_t HOUR_COUNT_LIMIT = 100;
+
+// Halves the counts of all hours until each is below the limit, so that old departures weigh less
+// than recent ones while the hours keep their proportions, apart from rounding. `counts` holds at
+// least a day; entries past it belong to no hour and are neither read nor changed.
+void AgeHourCounts(std::vector<std::int32_t>& counts) {
+    const auto first = counts.begin();
+    const auto last = first + LocalNotificationModel::HOURS_PER_DAY;
+    std::int32_t highest = *std::max_element(first, last);
+    // More than one round only for a table saved with counts far above the limit.
+    while (highest >= HOUR_COUNT_LIMIT) {
+        for (auto it = first; it != last; ++it) *it /= 2;
+        highest /= 2;
+    }
+}
+
 }  // namespace
 
 int HourOfDay(std::int64_t t) { return static_cast<int>((t - FloorDiv(t, SECONDS_PER_DAY) * SECONDS_PER_DAY) / 3600); }
@@ -50,6 +68,9 @@
         if (gap >= LocalNotificationModel::SECOND_TO_STORE_INFO_OFFLINE) {
             if (r.hourOffCount.size() < static_cast<std::size_t>(LocalNotificationModel::HOURS_PER_DAY))
                 r.hourOffCount.resize(LocalNotificationModel::HOURS_PER_DAY, 0);
+            // Before the counting, so that this departure keeps its full weight: halved
+            // afterwards, the first one at a new hour would round down to 0.
+            AgeHourCounts(r.hourOffCount);
             AddOne(r.hourOffCount[static_cast<std::size_t>(HourOfDay(now))]);
         }
     }
